The game-over screen and the two craft menus give their parts no positions. The title, the details line, the buttons and the new-game question all sit at the root's origin, and so do the input and output slots of the craft buttons. Screen texts use their position as pixel coordinates, so anything that draws them where they stand piles them on one spot. These templates should come with a readable arrangement: rows from top to bottom under the root, inputs left of outputs, and the two answers side by side. Names, texts, text sizes and parentage stay as they are.

The builders create their objects through Child, which only calls CreateObject with a name and the parent's transform. CreateObject puts a child at its parent's origin, and nothing in the builders I am about to touch moves it afterwards. A freshly built tree therefore has every local position at zero, however many objects it holds.

That matters because ScreenText makes its labels with TextLabel::Space::Screen, and a label in that space uses its object's position as pixel coordinates. In GameOver, "Title", "Details", "Rate", "NewGame" and "NewPlanet" hang under "Screen", while "Question", "Yes" and "No" hang under "Confirm". All of them have the same position as the root, so a display that honours these positions prints the title, five captions and the question over one another.

The craft menus have the same gap. CraftButtonUnder makes the groups "Inputs" and "Outputs" at the button's origin, and ResourceCraftMenu makes "Minimal" and "Maximal" at the root's origin. The input slot of the minimal button and the output slot of the maximal one end up on the same point.

The interface's own HUD panels probably arrange these parts themselves, since the interface layer exists for trees that such panels draw. Before merging I still have to check whether any panel adds an object's position to its own layout. Even if none does, a template meant for levels and tests should not depend on one particular consumer to become legible.

One way to solve this is to write literal coordinates at each call. GameOver alone would then need a hand-computed number for every line, and changing one text size would mean recomputing everything beneath it. I prefer to derive the vertical places from the sizes, with a small Rows helper that hands out the middle of the next row and remembers where the following one starts.

Another way is to let callers pass positions in. That would need new parameters on the public functions, and the callers I know of ask only for a finished screen, for example GameOver() or GameOver("All done"). They should get the arrangement without doing anything, so it belongs inside the builders, and the signatures stay as they are.

The placement itself goes into one function, ChildAt, which calls Child and then sets the local position from a rightward and a downward distance. I keep Child for objects that belong at their parent's origin, such as "Screen". Since ChildAt still creates the object through Child, and the statements keep their sequence, names, parents and creation order do not change.

The direction of y is a decision I want in exactly one place. I take y as growing down the screen, which is the usual meaning of pixel coordinates, and ChildAt is the only function that relies on it. The transform's general convention is +y up, so I have to check this against the code that draws screen texts. If that code counts upwards, the sign in ChildAt is the one thing to turn round.

I let the origin of the root be the middle of the top edge, with rows going down from there. Centring the whole block on the root would need the total height before the first row is placed, and that height would depend on whether the question is counted. With the top edge as the reference, whoever instantiates the template at a position simply chooses where the screen begins. Labels are centred by default, so a horizontal distance of zero suits a single column.

Each row is 1.5 times as high as the size of its content. For GameOver("All done") under the present lines, "Title", "Details" and "Rate" all have the local position (0, 0, 0). Under the new lines the title of size 72 takes a row of 108 and stands at y 54. The details line of size 32 takes a row of 48 and stands at 132, and the captions of size 36 take rows of 54 and stand at 183, 237 and 291. The next row would start at 318, and that is where "Confirm" goes.

"Confirm" gets its own Rows because its children are placed relative to it. The question stands at y 24 within the group, and both answers stand at y 75, with "Yes" 140 pixels to the left and "No" 140 to the right. I put the group beneath the three buttons rather than over them, so the dialog stays legible whether or not the buttons remain on display while it is up. The answers must remain direct children of "Confirm", so I share one row value between them instead of adding an object for the row.

For the craft buttons the relevant size is that of a slot, not of a text, because a slot also holds an icon. I reserve 64 pixels, which gives rows of 96. In ResourceCraftMenu "Minimal" moves from y 0 to y 48 and "Maximal" from y 0 to y 144, while the groups stand 64 pixels left and right of the button's middle. "Upgrade" in WeaponCraftMenu takes the first such row, so it also stands at 48. If an icon turns out larger than 64 pixels, only kSlotRoom has to grow.

The offset goes on the group and not on the slot inside it. The slot serves as the template for further slots of its row, so keeping it at the group's origin leaves any spacing between copies to the code that makes them. I still have to check that this code does not assume "Inputs" and "Outputs" share a position. The details line keeps its row even while its text is empty, so the buttons do not move when the text arrives.

A test should instantiate GameOver and check that the y values of title, details and the three buttons strictly increase, that "Confirm" lies beneath "NewPlanet", and that "Yes" and "No" share a y but differ in x. For the resource menu it should check that "Maximal" is beneath "Minimal" and that the input slot's world position is left of the output slot's. It should also instantiate at a non-zero position and find every part shifted by the same amount. Ordering is worth pinning down, whereas exact pixel values would only make later spacing adjustments tedious.

@@ -1,5 +1,7 @@
 // Ready-made templates of the screen views (on the interface layer), for levels and tests.
 #include "ui/hud/HudTemplates.h"
+
+#include <glm/vec3.hpp>
 
 #include "crafting/MultiCraftButton.h"
 #include "crafting/ResourceCraftStationMenuView.h"
@@ -24,8 +26,50 @@
 // craft buttons. The builders below combine them and store the resulting pointers in the view
 // component on the root, so a view finds its parts by field and not by name. Install hands four of
 // these templates to a GameUI.
+//
+// A child starts at its parent's origin, and a screen-space label takes its position as pixel
+// coordinates. The parts of the game-over screen and of the craft menus therefore get places of
+// their own, relative to the root: its origin is the middle of the top edge, and the rows go down
+// from there. Wherever the root is put, the whole arrangement follows.
+
+// Text sizes of the game-over screen.
+constexpr float kTitleText = 72.0f;
+constexpr float kBodyText = 32.0f;     // the details line and the new-game question
+constexpr float kCaptionText = 36.0f;  // what stands on a button
+
+// Height of a row in relation to what stands in it; the surplus is the gap between rows.
+constexpr float kRowSpacing = 1.5f;
+// Side length, in pixels, kept free for a slot of a craft button.
+constexpr float kSlotRoom = 64.0f;
+// How far the two answers to the new-game question stand from the middle, one to each side.
+constexpr float kAnswerOffset = 140.0f;
+
+/// Hands out rows one below the other, the first one right under the parent's origin.
+class Rows {
+ public:
+  /// The middle of the next row, for something `size` pixels high.
+  float Next(float size) {
+    const float height = size * kRowSpacing;
+    const float middle = top_ + height * 0.5f;
+    top_ += height;
+    return middle;
+  }
+  /// Where the next row starts: the place for a group that has rows of its own.
+  float Top() const { return top_; }
+
+ private:
+  float top_ = 0.0f;
+};
+
 SceneObject& Child(SceneObject& parent, const std::string& name) {
   return *parent.GetScene().CreateObject(name, &parent.GetTransform());
+}
+
+/// A child `right` and `down` pixels away from its parent's origin (y grows down the screen).
+SceneObject& ChildAt(SceneObject& parent, const std::string& name, float right, float down) {
+  SceneObject& object = Child(parent, name);
+  object.GetTransform().SetLocalPosition(glm::vec3(right, down, 0.0f));
+  return object;
 }
 
 TextLabel* ScreenText(SceneObject& object, const std::string& text, float size) {
@@ -46,13 +90,14 @@
 
 // The craft component and the engine button sit on the same object, while the slots go one level
 // deeper under two group objects. For "Minimal" this gives Minimal/Inputs/Input and
-// Minimal/Outputs/Output.
-MultiCraftButton* CraftButtonUnder(SceneObject& parent, const std::string& name) {
-  SceneObject& object = Child(parent, name);
+// Minimal/Outputs/Output. The button stands `down` pixels below its parent's origin. The groups
+// carry the sideways offset, inputs left and outputs right, so a slot stays at its group's origin.
+MultiCraftButton* CraftButtonUnder(SceneObject& parent, const std::string& name, float down) {
+  SceneObject& object = ChildAt(parent, name, 0.0f, down);
   auto* button = object.AddComponent<MultiCraftButton>();
   button->button = object.AddComponent<engine::Button>();
-  SceneObject& inputs = Child(object, "Inputs");
-  SceneObject& outputs = Child(object, "Outputs");
+  SceneObject& inputs = ChildAt(object, "Inputs", -kSlotRoom, 0.0f);
+  SceneObject& outputs = ChildAt(object, "Outputs", kSlotRoom, 0.0f);
   // Points at the slot inside the group, not at the group "Inputs" itself. The scene creates the
   // object, so its address stays usable after this function returns.
   button->input = &Slot(inputs, "Input");
@@ -90,8 +135,9 @@
   return Template("ResourceCraftMenu", [](SceneObject& root) {
     engine::InterfaceLayer::Put(root);
     auto* menu = root.AddComponent<ResourceCraftStationMenuView>();
-    menu->minimalCraftButton = CraftButtonUnder(root, "Minimal");
-    menu->maximalCraftButton = CraftButtonUnder(root, "Maximal");
+    Rows rows;
+    menu->minimalCraftButton = CraftButtonUnder(root, "Minimal", rows.Next(kSlotRoom));
+    menu->maximalCraftButton = CraftButtonUnder(root, "Maximal", rows.Next(kSlotRoom));
   });
 }
 
@@ -100,7 +146,8 @@
     engine::InterfaceLayer::Put(root);
     // Since C++17 the right side of an assignment is evaluated first, so the "Upgrade" button
     // exists before the view is added to the root.
-    root.AddComponent<WeaponCraftStationMenuView>()->multiCraftButton = CraftButtonUnder(root, "Upgrade");
+    root.AddComponent<WeaponCraftStationMenuView>()->multiCraftButton =
+        CraftButtonUnder(root, "Upgrade", Rows().Next(kSlotRoom));
   });
 }
 
@@ -114,24 +161,29 @@
     // The component stays on the root while all that is shown hangs under "Screen", so the picture
     // can be switched as one object apart from its controller.
     over->screen = &screen;
-    ScreenText(Child(screen, "Title"), title, 72.0f);
+    Rows rows;
+    ScreenText(ChildAt(screen, "Title", 0.0f, rows.Next(kTitleText)), title, kTitleText);
     // Only the details label is remembered, since its text is filled in later; the title is final
-    // once made.
-    over->details = ScreenText(Child(screen, "Details"), "", 32.0f);
-    auto button = [](SceneObject& parent, const std::string& name, const std::string& caption) {
-      SceneObject& object = Child(parent, name);
-      ScreenText(object, caption, 36.0f);
+    // once made. The row is kept while the text is empty, so the buttons do not move later.
+    over->details = ScreenText(ChildAt(screen, "Details", 0.0f, rows.Next(kBodyText)), "", kBodyText);
+    auto button = [](SceneObject& object, const std::string& caption) {
+      ScreenText(object, caption, kCaptionText);
       return object.AddComponent<engine::Button>();
     };
-    over->rate = button(screen, "Rate", "Rate");
-    over->newGame = button(screen, "NewGame", "New game");
-    over->newPlanet = button(screen, "NewPlanet", "New planet");
-    SceneObject& confirm = Child(screen, "Confirm");
+    over->rate = button(ChildAt(screen, "Rate", 0.0f, rows.Next(kCaptionText)), "Rate");
+    over->newGame = button(ChildAt(screen, "NewGame", 0.0f, rows.Next(kCaptionText)), "New game");
+    over->newPlanet = button(ChildAt(screen, "NewPlanet", 0.0f, rows.Next(kCaptionText)), "New planet");
+    // Below the buttons, so the question covers none of them.
+    SceneObject& confirm = ChildAt(screen, "Confirm", 0.0f, rows.Top());
     // The question and its two buttons share this parent, so one pointer covers the whole dialog.
     over->confirm = &confirm;
-    ScreenText(Child(confirm, "Question"), "Start again from the beginning? This level's progress is lost.", 32.0f);
-    over->confirmYes = button(confirm, "Yes", "Start over");
-    over->confirmNo = button(confirm, "No", "Cancel");
+    Rows dialog;
+    ScreenText(ChildAt(confirm, "Question", 0.0f, dialog.Next(kBodyText)),
+               "Start again from the beginning? This level's progress is lost.", kBodyText);
+    // Both answers share one row.
+    const float answers = dialog.Next(kCaptionText);
+    over->confirmYes = button(ChildAt(confirm, "Yes", -kAnswerOffset, answers), "Start over");
+    over->confirmNo = button(ChildAt(confirm, "No", kAnswerOffset, answers), "Cancel");
   });
 }
 
